The director paces and draws frames, but it gives no view of how that goes. `getTotalFrames` is the only figure, and nobody sees it on screen. When a scene feels slow, we cannot tell whether painting is expensive, repaints come too often, or the scene has grown too large. When the environment variable `DIRECTOR_DISPLAY_STATS` is set to a non-zero number, show the frame number, node count, drawing time and time since the previous paint over the scene, and highlight drawing that takes longer than the animation interval. Showing these figures must not cause extra repaints. Without the variable, the picture stays as it is.

Today `drawScene` fills the painter's window with black, visits the running scene if there is one, clears `needsRedraw_` and increments `totalFrames_`. That counter is the only trace a paint leaves. It says how many paints have happened, but not what any of them cost or how far apart they were. The `Loop` struct holds a timer, an elapsed clock and the animating flag, so it has nothing to answer those questions either.

The figures that matter follow from how this director works. Since it repaints only a changed scene, a frames-per-second number would mislead: an idle window would show a rate near zero although nothing is wrong. I prefer to describe the individual paint: its number, the number of nodes in the scene, the time spent drawing, and the gap since the previous paint. A long draw time points at the nodes, while a short gap during supposed idleness points at something that keeps asking for redraws.

For the switch, a setter on `Director` would be the obvious shape, but it would widen the public interface for what is a diagnostic aid, and the application would need code to call it. An environment variable can be turned on for an existing build and needs no caller. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, so `DIRECTOR_DISPLAY_STATS=0` behaves like leaving it out, and `DIRECTOR_DISPLAY_STATS=1` turns the line on. The value is read as `Loop` is constructed, so it is fixed for the lifetime of the director.

I need a clock for the draws, and `sinceLastFrame` is not the right one. It measures frames, and a frame need not paint: `requestFrame` is called from `Ref.cpp`, and the director's own description promises a frame without redrawing an unchanged scene. In the other direction, an exposure of the window paints without the director having asked for it. Starting `sinceLastFrame` again from `drawScene` would also disturb the pacing that rests on it. A second `QElapsedTimer` in `Loop`, touched only by `drawScene`, keeps the two meanings apart.

One clock can serve both durations if it is used in the right order. At the top of `drawScene` I read it for the gap and then start it again, and after the visit I read it once more for the draw time. On the first paint the clock is not yet valid, so I check `isValid()` and report a gap of 0. The draw time covers the black fill and the scene's visit, but not the stats line itself, which would otherwise inflate the number it reports.

Take a scene of 12 nodes painted for the first time, with a visit and fill that take 3.2 ms. Under the present code the user sees the scene and `totalFrames_` becomes 1. With the variable set to 1, the same paint also shows "frame 1  nodes 12  draw 3.2 ms  gap 0 ms" in white. The number is `totalFrames_ + 1` because the counter is incremented after the line is drawn. If the second paint starts 250 ms after the first and takes 20.4 ms, the line reads "frame 2  nodes 12  draw 20.4 ms  gap 250 ms". The application sets the interval to 1/60 s, about 16.7 ms, so this line is yellow.

The stats line must never request a redraw. If it asked the view to repaint, each paint would cause the next, and the tool would destroy the idle behaviour it is meant to help observe. It is therefore refreshed only when something else paints. The figures may look stale in a still window, but they correctly describe the last paint.

Drawing the line needs some care with the painter. Nodes probably set their own pens and fonts, so I set a default `QFont` and an explicit pen instead of inheriting whatever is left behind. `save` and `restore` return the painter to the view in the state it had after the visit. The text sits at the bottom left of the painter's window on a black rectangle of its own size, so it stays readable over a bright scene. Because it is painted after the visit, it lies above the nodes.

The node count is a recursive walk over `getChildren()`, the same traversal `holdsItem` uses, and it includes the scene itself. With no running scene the count is 0 and the line still appears. The walk happens only when the option is on. With the option off, the added cost per paint is one read and one start of the clock, and no extra pixel is drawn.

A test should set the variable before the first `Director::getInstance()`, which probably calls for a separate test process because the director is a singleton. It can paint into an image and check that the bottom-left corner is no longer plain black, then check that showing the line leaves no further repaint pending. The measured times vary between runs, so no test should compare them exactly. A second case should pin down that a value of 0 paints the same picture as an unset variable.

@@ -4,11 +4,15 @@
  * none is pending, waiting out the rest of the animation interval since the last frame. Each frame
  * clears the autorelease pool and asks the view to repaint only when needsRedraw_ is set. The
  * view's paint then calls drawScene, which clears that flag. handleInput allows one input at a
- * time and keeps the scene retained while its handler runs.
+ * time and keeps the scene retained while its handler runs. With the environment variable
+ * DIRECTOR_DISPLAY_STATS set to a non-zero number, drawScene also writes a line of figures about
+ * the paint over the scene.
  */
 #include "engine/Director.h"
 
 #include <QElapsedTimer>
+#include <QFont>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,11 @@
     QTimer timer;
     QElapsedTimer sinceLastFrame;
     bool animating = false;
+    // Whether drawScene writes its figures over the scene; read once, with the director's creation.
+    const bool displayStats = qEnvironmentVariableIntValue("DIRECTOR_DISPLAY_STATS") != 0;
+    // Started by each paint, not by each frame: a frame need not paint, and an exposure of the
+    // window paints without a frame.
+    QElapsedTimer sinceLastDraw;
 };
 
 Director* Director::getInstance() {
@@ -189,6 +198,42 @@
     return false;
 }
 
+// Counts the node itself and everything below it.
+int countNodes(const Node& node) {
+    int count = 1;
+    for (const Node* child : node.getChildren()) {
+        count += countNodes(*child);
+    }
+    return count;
+}
+
+// The figures of one paint.
+struct FrameStats {
+    unsigned int number;
+    int nodes;
+    double drawMs;
+    qint64 gapMs;
+    bool overInterval;
+};
+
+// Writes the figures at the bottom left of the window, in yellow when the drawing took longer
+// than the animation interval. It asks for no redraw, so an idle window stays idle.
+void drawStats(QPainter& painter, const FrameStats& stats) {
+    const QString text = QStringLiteral("frame %1  nodes %2  draw %3 ms  gap %4 ms")
+                             .arg(stats.number)
+                             .arg(stats.nodes)
+                             .arg(stats.drawMs, 0, 'f', 1)
+                             .arg(stats.gapMs);
+    const int corner = Qt::AlignLeft | Qt::AlignBottom;
+    painter.save();
+    painter.setFont(QFont());
+    const QRect line = painter.boundingRect(painter.window(), corner, text);
+    painter.fillRect(line, Qt::black);
+    painter.setPen(stats.overInterval ? Qt::yellow : Qt::white);
+    painter.drawText(line, corner, text);
+    painter.restore();
+}
+
 }  // namespace
 
 void Director::activateItem(MenuItem* item) {
@@ -202,10 +247,20 @@
 }
 
 void Director::drawScene(DrawContext& context) {
+    // The clock is read before it starts again, so the gap runs from the previous paint to this
+    // one; the first paint has none.
+    const qint64 gapMs = loop_->sinceLastDraw.isValid() ? loop_->sinceLastDraw.elapsed() : 0;
+    loop_->sinceLastDraw.start();
     // The first frame, and every exposure of the window, paints everything.
     context.painter().fillRect(context.painter().window(), Qt::black);
     if (runningScene_ != nullptr) {
         runningScene_->visit(context);
+    }
+    if (loop_->displayStats) {
+        const double drawMs = static_cast<double>(loop_->sinceLastDraw.nsecsElapsed()) / 1e6;
+        const int nodes = runningScene_ != nullptr ? countNodes(*runningScene_) : 0;
+        drawStats(context.painter(),
+                  {totalFrames_ + 1, nodes, drawMs, gapMs, drawMs > animationInterval_ * 1000});
     }
     needsRedraw_ = false;
     ++totalFrames_;
